The page cache test and the stale temporary file test do not check their own set-up. When a test file cannot be written, the run goes on and blames the file layer, or passes a check that proves nothing. When `fork` fails, its -1 is used as a process id, even in the closing `kill`. A failed check can also leave the paused child process behind. These two tests should stop where the set-up fails, naming the file or call and the system's reason, and always end the child they started.

Both tests rest on things they make themselves: a file of known bytes, a few files named like temporaries, and two child processes. None of these steps is checked today. The files come from temporary `std::ofstream` objects whose state nobody looks at, the results of `fork` go straight into later lines, and that of `waitpid` is dropped. A full disk or a process limit therefore shows up as a strange result from `DosReadAt` or `DosRemoveStaleTemps`, and whoever reads the failure starts looking in the wrong code.

The page cache test shows how misleading that can be. Its bytes are built as `(i * 7 + i / 4096) & 0xFF`, so byte 10 is 70, the letter 'F'. The test then sets `bytes[10]` to 'X' and writes the file again. If that second open fails, the file on disk keeps its old content, and a read at offset 10 after the reopening gives 'F'. That is exactly the symptom of a stale cached page, which is what the test exists to catch, although the cache did nothing wrong.

The stale file test has a worse variant, because there a failed write can make a check pass. Near the end it writes `stale` once more, calls `DosReplaceFile` and expects `stale` to be gone. If the write never creates the file, `fs::exists(stale)` is false from the start and the expectation holds, whether or not a replace clears anything. So this write has to be known to have succeeded before the check means something.

The `fork` results matter most. If the second `fork` returns -1, `alive` is -1, the file for the running process is called `params.ra.tmp-1`, and the last lines call `::kill(alive, SIGKILL)`. For `kill`, the pid -1 means every process the caller is allowed to signal, so a test run on a machine short of processes could take the developer's whole session down with it. If the first `fork` fails, `waitpid(-1, ...)` waits for any child instead of a particular one, and `stale` gets a name that holds no real process id.

For the files I want one small helper, `WriteFile`, that returns a `::testing::AssertionResult`. It clears `errno`, writes the bytes, closes the stream explicitly and only then looks at the stream's state. The explicit close matters because small contents sit in the stream's buffer, so a full disk may only show itself when they are flushed. On failure the result carries the path and the `strerror` text. With `ASSERT_TRUE` around it, the test stops at the line that failed, and the message reads like "cannot write PATH: No space left on device".

I considered turning on stream exceptions instead, which would need less code. The text of a stream exception is generic, though, and names neither the file nor, reliably, the cause. Checking `fs::exists` after each write would not do either: in the page cache test the old file still exists when the second write fails. The helper opens in binary mode, as the page cache test does already, and for the one-letter files of the other test that makes no difference.

For the processes, a plain `ASSERT_GT(..., 0)` after each `fork` is enough, placed after the branch in which the child leaves, so that the child never gets as far as the assertion. The first `waitpid` must also return `gone`. That call is what makes the process really gone: a child that has not been waited for would still hold its process id, and the removal would probably take it for a running one. Each message names the call and gives the `errno` text.

More fatal assertions bring up a problem that is already there. `ASSERT_EQ` on `DosReplaceFile` returns from the test when it fails, and the `kill` and `waitpid` stand below it, so the paused child stays behind after such a failure. Fatal checks on the file writes would add more ways out. I therefore move the two calls into the destructor of a small local struct, created right after `alive` is known to be valid. It runs on every return from the test body, and since the second `fork` assertion comes before it, the destructor never sees -1.

When everything works, the flow stays the same. The child is still running when `DosRemoveStaleTemps` is expected to return 1 and the file for `alive` is expected to survive, and it also lives through the replace. It now ends when the scope closes rather than at an explicit last statement, which no check depends on.

The existing expectations keep their values, and the file layer is not asked for anything new. With a `fork` that returns -1, the stale file test now stops with "fork: " and the reason, and sends no signal at all. With a second write that cannot open its file, the page cache test names that file instead of comparing 'F' with 'X'. The only other thing needed is `<cstring>` for `std::strerror`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +99,19 @@
 
 namespace {
 
+// Writes a file that a test needs. A failure carries the path and the system's reason, so that a
+// broken set-up is not taken for a fault of the file layer. The stream is closed before it is
+// checked: a full disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteFile(const fs::path& p, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(error);
+}
+
 // Positioned reads of a read-only file come from the page cache: the same bytes as the file at any
 // offset and length, across page boundaries and at the end, and nothing stale once the file is
 // closed and opened again after a change.
@@ -105,7 +119,7 @@
   std::string path = fs::temp_directory_path() / ("tarvik_readat_" + std::to_string(::getpid()));
   std::string bytes(3 * 4096 + 123, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteFile(path, bytes));
   FILE* f = DosOpen(HostToDosPath(path.c_str()).c_str(), "rb");
   ASSERT_NE(f, nullptr);
   struct Case { long offset; size_t length; size_t expected; };
@@ -122,7 +136,7 @@
   }
   DosClose(f);
   bytes[10] = 'X';
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteFile(path, bytes)) << "the file still has its old bytes, or only a part";
   f = DosOpen(HostToDosPath(path.c_str()).c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char c = 0;
@@ -236,27 +250,37 @@
   const fs::path d = dir / "Data";
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   pid_t alive = ::fork();
   if (alive == 0) {
     ::pause();
     ::_exit(0);
   }
+  // Checked before the pid is used: kill(-1) would signal every process it may.
+  ASSERT_GT(alive, 0) << "fork: " << std::strerror(errno);
+  // Ends the paused process however the test is left, also when a check below stops it.
+  struct ChildEnd {
+    pid_t pid;
+    ~ChildEnd() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  const ChildEnd childEnd{alive};
   const fs::path stale = d / ("params.ra.tmp" + std::to_string(gone));
   const fs::path running = d / ("params.ra.tmp" + std::to_string(alive));
   const fs::path other = d / ("route.txt.tmp" + std::to_string(gone));
   const fs::path notTemp = d / "params.ra.tmpx1";
-  for (const fs::path& p : {stale, running, other, notTemp}) std::ofstream(p) << "x";
+  for (const fs::path& p : {stale, running, other, notTemp}) ASSERT_TRUE(WriteFile(p, "x"));
   EXPECT_EQ(DosRemoveStaleTemps(Dos("Data\\params.ra").c_str()), 1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running)) << "its process still writes it";
   EXPECT_TRUE(fs::exists(other)) << "another file's";
   EXPECT_TRUE(fs::exists(notTemp));
-  std::ofstream(stale) << "x";
-  ASSERT_EQ(DosReplaceFile(Dos("Data\\params.ra").c_str(), "abc", 3), 0);
+  ASSERT_TRUE(WriteFile(stale, "x")) << "without it the check below would pass for nothing";
+  ASSERT_EQ(DosReplaceFile(Dos("Data\\params.ra").c_str(), "abc", 3), 0) << std::strerror(errno);
   EXPECT_FALSE(fs::exists(stale)) << "a replace clears them too";
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
 }
 
 }  // namespace
